The lookup of a file by its 1-based number is written twice, once for effects and once for music, and PreloadBackgroundMusic repeats the track range with a literal 2. State the lookup rule once and let the loaded music table decide which tracks can be preloaded. Preloading and playing must behave as they do today.

effectFile and musicFile do the same thing: they take a table, check that a number counted from 1 lies inside it, and return a pointer to the entry or null. They differ in the table and in the parameter type, because musicFile takes a signed track and needs a cast to compare it with files.size(). PreloadBackgroundMusic then adds its own test, track > 2, before casting its unsigned argument to signed. That literal duplicates the size of the music table, so a third track would be refused there even after it had been added to the table.

I move the rule into one helper, fileAt, which takes the table and an unsigned number, and leave effectFile and musicFile as one-line wrappers that choose the table. Replacing the literal 2 with a named constant would still leave two statements of the same range. A template over the number type would keep the signed variant alive for no benefit. With musicFile taking unsigned, PreloadBackgroundMusic can pass its argument straight through, and both the early return and the cast become unnecessary.

The case to check is a negative track. E_BGMUSIC has a signed 32-bit underlying type, so a value of -1 is refused today by track >= 1. After conversion to unsigned it is 4294967295, which is far above files.size(), so fileAt still gives null. I note this beside musicFile, because the conversion is implicit. PlayBGMusic probably passes its enum value directly, and that conversion compiles without a cast.

With two music files loaded, PreloadBackgroundMusic(3) returns today at track > 2; afterwards 3 <= files.size() is false, the pointer is null and nothing is preloaded. PreloadBackgroundMusic(2) reaches files[1] both before and after. Track 0 passes the literal test today and is refused by the lookup, which remains true. A test should pin down that tracks 0 and 3 record no preloadBackgroundMusic call, while 1 and 2 each record one with the right file.

@@ -64,17 +64,20 @@
     return CPlayer::Instance()->isOpenAudioEffect();
 }
 
-// The effect's file, or null for an id outside the loaded table.
-const std::string* effectFile(unsigned id) {
-    const std::vector<std::string>& files = tables().s_vAudioEffect;
-    // Ids count from 1: id 34 reads files[33], while 0 and 35 give null. The pointer leads into
+// The file of an effect id or a track, or null for a number outside the loaded table.
+const std::string* fileAt(const std::vector<std::string>& files, unsigned id) {
+    // Ids count from 1: effect 34 reads files[33], while 0 and 35 give null. The pointer leads into
     // the vector, so it must not be kept across LoadMusic or a reset.
     return id >= 1 && id <= files.size() ? &files[id - 1] : nullptr;
 }
 
-const std::string* musicFile(std::int32_t track) {
-    const std::vector<std::string>& files = tables().s_vBGMusicName;
-    return track >= 1 && static_cast<std::size_t>(track) <= files.size() ? &files[track - 1] : nullptr;
+const std::string* effectFile(unsigned id) {
+    return fileAt(tables().s_vAudioEffect, id);
+}
+
+// A negative track arrives here as a number far past the end of the table, so it gives null too.
+const std::string* musicFile(unsigned track) {
+    return fileAt(tables().s_vBGMusicName, track);
 }
 
 }  // namespace
@@ -97,12 +100,7 @@
 }
 
 void PreloadBackgroundMusic(unsigned track) {
-    // Tested while the number is still unsigned, before the cast to a signed track. Track 0 passes
-    // here and is turned away by musicFile.
-    if (track > 2) {
-        return;
-    }
-    if (const std::string* file = musicFile(static_cast<std::int32_t>(track))) {
+    if (const std::string* file = musicFile(track)) {
         engine::Audio::getInstance()->preloadBackgroundMusic(*file);
     }
 }
